The long-press menu of a chat row can act on the wrong message. If a history window or a rebuild replaces the rows while the menu is open, "copy" and "delete" use the old row number, so "delete" can remove a different message from the store. A deleted message can also come back on screen when a window or rebuild prepared before the deletion arrives after it. We want the menu to stay with the message it was opened on, and do nothing if that message has no row any more. A deleted message should not stay in the chat because of such late results.

The menu remembers its target only as a row number. showMenuForRow stores the row in longPressIndexPath_, and the copy and delete actions look the model up by that index when the user finally chooses. That is sound only while the rows stay where they are between the press and the choice.

They do not always stay there. installRows assigns a whole new vector to rows_->rows(), and the posted part of reloadData does the same. Neither touches longPressIndexPath_. A history window usually brings older messages in at the top, which moves every row that was already there downwards. The index is still valid after that, but it leads to another message.

Take the rows time line, A, B at 0, 1 and 2, with the menu opened on A, so the index is 1. A window with an older message O then gives time line, O, A, B. Under the present code the index is still 1, modelAt(1) is O, and "delete" passes O's messageId to im().removeMessage. The user loses a message from the store that they never pointed at. With the new code the index becomes 2 when the window is installed, and the same choice deletes A.

The second problem is in deleteMenuAction. It removes the message from the store, from messages_ and from the rows at once, but it does nothing about results that were prepared earlier and are still waiting for the main loop. A window read from the store before the deletion still contains the message. When it is installed, both messages_ and the rows are replaced with its contents, and the deleted message is back on screen although the store no longer has it.

With rows time line, A, B and a window holding O, A, B already posted, deleting B at row 2 leaves time line and A. The window then makes it time line, O, A, B. Today B stays there, and since messages_ holds it again, a later rebuild probably keeps making its row. With the new code B's row at index 3 goes away shortly after the window arrives.

For the menu I keep the index and move it along with its message. Before rows are replaced I note the messageId behind the index, and afterwards I look that id up again with indexOfMessage. Holding the id in place of the index would be neater in isolation, but longPressRow() exposes a row number, and the two menu actions take no argument and work from that stored number. Remapping keeps all of that intact, and longPressRow() then tells the row where the message really is.

If the message has no row in the new set, the look-up gives no value and the index is cleared. Both actions already treat an empty index as nothing to do, so the choice has no effect. That is much better than acting on whatever row has taken the old place. I do not hide the menu in that case, because the index can outlive a menu that was dismissed without a choice, and hiding could then close a menu that belongs to something else.

For late windows I considered filtering inside installRows by the ids held when the window was asked. That does not work reliably. Two windows can be under way together, and the second may have been asked before the first one showed the message that is then deleted, so the message is not among the second window's held ids. A message that is missing from messages_ may also have fallen out of an earlier window without anyone deleting it. The set difference cannot tell those cases apart.

The queue's order gives a simpler answer. It is serial, and what it prepares reaches the main loop in the order it was asked. So deleteMenuAction still removes the row at once, and then puts a small job on the same queue that posts the removal a second time. Whatever was prepared before the deletion is already posted ahead of that second removal. A window that runs behind the job reads a store that no longer has the message. The same holds for arriving rows: if a window showed the message before its own take was posted, that take could add it again, and the second removal follows it too.

Rebuilds need one more step, because they work from a copy of the held messages and not from the store. Suppose a stale window puts the deleted message back into messages_, and a rebuild is asked before the second removal runs. That rebuild carries the message and arrives after the removal. So the posted part of reloadData now drops any row whose message is not in messages_ at that moment. The existing historyWindows_ check has already turned away rebuilds older than an installed window, so a message that a rebuild carries and that is no longer held has been deleted.

Dropping a row has to respect time lines. rowsToDelete already says which rows go together, highest first, so I move the existing loop into a small helper and use it in the three places that now remove rows. In the rebuild I walk from the last row to the first. If a message row and its time line both go, the next index visited is either past the end or a time line, and modelAt gives null for both, so the walk is safe.

The kept heights need the same care as before: the helper drops each height while the index still leads to its model. In the rebuild the heights are cleared just before, so that is harmless there. The second removal erases from messages_ even when no row is found, because a message can be held without a row. It touches the table only when a row really exists, so in the ordinary case, where nothing stale was under way, it changes nothing on screen. It also remaps the menu's index, since a menu may by then be open on a row further down.

One limit remains: with a stale window the deleted message can show until the second removal runs. Avoiding even that would need a record of deletions kept on the controller, and I do not think that extra state is worth it for so short a time. The first removal keeps its fade, while the second uses no animation, because the user has already seen the message go.

Tests should pin down the order of events. One opens the menu on a message, lets a larger window install, checks that longPressRow() follows the message, and checks that "delete" removes that message from the store and leaves its neighbours. Another lets a window or rebuild finish on the queue, deletes a message before the main loop runs, then drains both and expects neither messages() nor dataSource() to hold it. A third replaces the rows with a set lacking the pressed message and expects "copy" to leave the pasteboard alone.

@@ -2,7 +2,8 @@
  * Runs one open conversation, keeping the held messages, the rows made from them and the table in
  * step as history, new messages and state changes arrive. Rows are formatted on a serial queue and
  * each result is posted to the main loop, where the rows and the table change, so work shows in
- * the order it was asked. Sending goes to the composer; row events and request replies go to the
+ * the order it was asked. A deletion shows at once, and is carried out once more behind the results
+ * already on their way. Sending goes to the composer; row events and request replies go to the
  * actions object. viewDidLoad makes the queue and the views before the first load, and the
  * destructor waits for the queue before the members go.
  */
@@ -44,6 +45,39 @@
 const ui::Color kPage = HexColor::colorWithHexString("#e8e8e8");
 
 svc::ImClient& im() { return svc::ImClient::shared(); }
+
+using RowHeights = std::unordered_map<std::shared_ptr<const MessageModel>, double>;
+
+// The id of the message shown at `row`; nothing without a row, and nothing for a time line.
+std::optional<std::string> messageAt(const ChatRows& rows, std::optional<std::size_t> row)
+{
+    const auto model = row ? rows.modelAt(*row) : nullptr;
+    if (!model) return std::nullopt;
+    return model->messageId;
+}
+
+// Where that message is shown now. With messageAt, called before the rows change, it carries a row
+// index over the change: A at row 1 with one older message put in above it is at row 2 afterwards.
+std::optional<std::size_t> rowOf(const ChatRows& rows, const std::optional<std::string>& messageId)
+{
+    return messageId ? rows.indexOfMessage(*messageId) : std::nullopt;
+}
+
+// Takes out the message row at `row`, and the time line before it when that has no other message
+// left. Returns the places the rows had, for the table.
+std::vector<ui::IndexPath> eraseRows(ChatRows& rows, RowHeights& heights, std::size_t row)
+{
+    std::vector<ui::IndexPath> paths;
+    // Each erase moves the rows behind it up by one, so this loop needs the highest index first: 5
+    // and then 4, not 4 and then 5. The kept height is dropped while the index still leads to its
+    // model.
+    for (const std::size_t index : rows.rowsToDelete(row)) {
+        heights.erase(rows.modelAt(index));
+        rows.rows().erase(rows.rows().begin() + static_cast<std::ptrdiff_t>(index));
+        paths.push_back({0, static_cast<int>(index)});
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -246,7 +280,11 @@
         if (!inWindow.contains(message.messageId) && !held.contains(message.messageId)) window.push_back(std::move(message));
     messages_ = std::move(window);
     const std::size_t oldCount = rows_->rows().size();
+    // An open menu stays with its message, which the older rows of the window move down. When the
+    // window does not hold the message, the index is cleared and the menu's choice does nothing.
+    const auto pressed = messageAt(*rows_, longPressIndexPath_);
     rows_->rows() = std::move(rows);
+    longPressIndexPath_ = rowOf(*rows_, pressed);
     // Heights are kept by model object, so those of the replaced rows are of no more use.
     textRowHeights_.clear();
     tableView_->reloadData();
@@ -258,7 +296,8 @@
 }
 
 // A history window installed after this rebuild was asked has replaced the rows with what the store holds, and
-// with more than the messages held when it was asked: the rebuild then gives way.
+// with more than the messages held when it was asked: the rebuild then gives way. A message deleted since the
+// asking is still among the rebuilt rows, and is taken out of them before the table sees them.
 void ChatViewController::reloadData()
 {
     const auto weak = weakSelf();
@@ -272,8 +311,18 @@
         fnd::RunLoop::main()->post([weak, formatted = std::move(formatted), windows]() mutable {
             auto chat = weak.lock();
             if (!chat || chat->historyWindows_ != windows) return;
-            chat->rows_->rows() = std::move(formatted);
+            auto& shown = *chat->rows_;
+            const auto pressed = messageAt(shown, chat->longPressIndexPath_);
+            shown.rows() = std::move(formatted);
             chat->textRowHeights_.clear();
+            // No window came in between, so a rebuilt message that is no longer held was deleted.
+            // From the last row to the first, so that an erase moves only rows already looked at.
+            const auto held = messageIds(chat->messages_);
+            for (std::size_t row = shown.rows().size(); row-- > 0;) {
+                const auto model = shown.modelAt(row);
+                if (model && !held.contains(model->messageId)) eraseRows(shown, chat->textRowHeights_, row);
+            }
+            chat->longPressIndexPath_ = rowOf(shown, pressed);
             chat->tableView_->reloadData();
         });
     });
@@ -493,8 +542,9 @@
     auto* cell = dynamic_cast<ChatRowCell*>(tableView_->cellForRow({0, static_cast<int>(row)}));
     if (!cell || !cell->bubbleView()) return;
     cell->becomeFirstResponder();
-    // The menu's actions run later and find their row by this index. Each clears it, so a choice
-    // is carried out once.
+    // The menu's actions run later and find their row by this index. Whatever replaces or removes
+    // rows in the meantime moves it along with its message, or clears it when the message has no
+    // row any more. Each action clears it too, so a choice is carried out once.
     longPressIndexPath_ = row;
     std::vector<ui::EditMenu::Item> items;
     if (model->type == 1 && !model->isPK) items.push_back({ImStrings::text("copy"), [this] { copyMenuAction(); }});
@@ -520,16 +570,27 @@
     // The message has to leave messages_ as well as the store, or the next reloadData would make
     // its row again.
     std::erase_if(messages_, [&](const svc::ImMessage& message) { return message.messageId == model->messageId; });
-    std::vector<ui::IndexPath> paths;
-    // Each erase moves the rows behind it up by one, so this loop needs the highest index first: 5
-    // and then 4, not 4 and then 5. The kept height is dropped while the index still leads to its
-    // model.
-    for (const std::size_t index : rows_->rowsToDelete(*row)) {
-        textRowHeights_.erase(rows_->modelAt(index));
-        rows_->rows().erase(rows_->rows().begin() + static_cast<std::ptrdiff_t>(index));
-        paths.push_back({0, static_cast<int>(index)});
-    }
-    tableView_->deleteRows(paths, ui::TableViewRowAnimation::Fade);
+    tableView_->deleteRows(eraseRows(*rows_, textRowHeights_, *row), ui::TableViewRowAnimation::Fade);
+    // A history window read before the deletion, or a take of arriving rows, may still be on its
+    // way with the message in it. The queue keeps the order, so this second removal reaches the
+    // main loop behind them all; a window read after it finds the message gone from the store.
+    const auto weak = weakSelf();
+    queue_->addOperation([weak, id = model->messageId] {
+        fnd::RunLoop::main()->post([weak, id] {
+            auto chat = weak.lock();
+            if (!chat) return;
+            // Done even when there is no row, since a window can leave a message held without one.
+            std::erase_if(chat->messages_, [&](const svc::ImMessage& message) { return message.messageId == id; });
+            const auto back = chat->rows_->indexOfMessage(id);
+            // Mostly nothing was on its way, and the table is left alone.
+            if (!back) return;
+            // By now a menu may be open on another row, which this removal can move up.
+            const auto pressed = messageAt(*chat->rows_, chat->longPressIndexPath_);
+            const auto paths = eraseRows(*chat->rows_, chat->textRowHeights_, *back);
+            chat->longPressIndexPath_ = rowOf(*chat->rows_, pressed);
+            chat->tableView_->deleteRows(paths, ui::TableViewRowAnimation::None);
+        });
+    });
 }
 
 // Leaving ----------------------------------------------------------------------------------------------------
